The comment on the `Flat` test helper promises a ramp when a step is given, but the helper takes no step and can only build constant samples. A constant sample cannot show which frame is being played, so the pause test builds its counting sample by hand. Make the helper do what its comment says and let the pause test use it. Then pin down playback position in the mixer tests: across consecutive mixes of uneven size, for two voices sharing one sample, for a sound that takes over a stopped voice, and while the volume is 0.

The comment above `Flat` says it returns a sample with the same value on every frame, "or a ramp when step is given". The signature has only `frames`, `left` and `right`, and the loop writes those two values unchanged into every frame. So the comment describes an option that does not exist. I could delete that half of the comment, but the tests have a real use for the option, so I prefer to make the comment true.

The use is visible in `PauseHoldsThePlaceAndResumesFromIt`. It needs to know where playback is, so it fills a vector with 5000 counting frames and wraps it in a `CAudioSample` itself. That is the ramp the helper promises, written out by hand because the helper cannot produce it.

The larger problem is what a constant sample hides. If every frame holds 20000, a voice that skips frames, repeats them or starts in the wrong place still outputs 20000 once its start ramp is over. Level, fade and saturation checks work well with such data, but a position error passes through them unnoticed. In the mixer, each `SVoice` has its own `position`, and that field deserves checks of its own.

I add a fourth parameter, `int step = 0`, to `Flat`. Existing calls with three arguments keep compiling and get the same data, because the offset is then 0 on every frame. A separate helper for ramps would also work, but it would duplicate the loop and leave the comment on `Flat` wrong. The step applies to both sides, while `left` and `right` stay separate starting values, so a test can also tell the two sides apart.

Two details matter in the arithmetic. The frame index is a `size_t`, so I convert it to `int` before multiplying; otherwise a negative step would turn into a huge unsigned number. The sum is an `int` that is cast back to `int16_t`, and a long ramp can leave that range. I do not clamp it, because a clamped ramp would stop identifying frames without telling anyone. The comment makes the caller responsible for the range, and the largest value I use in a sample is 14999.

For example, `Flat(1000, 0, 10000)` today gives 0 on the left and 10000 on the right at frame 150, and the same pair at frame 151. `Flat(1000, 0, 10000, 1)` gives 150 and 10150 at frame 150, then 151 and 10151 at frame 151. Every frame now has its own value on each side, and the left and right ranges do not overlap.

The first new test plays such a sample through mixes of 100, 1, 37, 2500 and 400 frames and keeps a running frame number. From `kRampFrames` onwards, the left value must equal that number and the right value must be 10000 more. The sizes are uneven on purpose. The mixer declares a `kChunkFrames` of 1024, so it probably works in blocks internally, and a request for 2500 frames should cross such a boundary. The five requests add up to 3038 frames, so the 5000-frame sample does not run out.

The second new test starts one sample twice, with 200 frames mixed in between. At frame i of the next mix the first voice is at 200 + i and the second at i, so the left side must read 200 + 2i. At frame 100 that is 400, while two voices sharing one place would not give that sum. The right side reads 20200 + 2i, which stays far below the 16-bit limit, so saturation cannot interfere with the result. With constant data, both situations would produce the same sum.

The stop test already plays a second sound on the only voice and checks that its channel differs from the old one and that its volume is 255. It does not check what that sound plays. Its sample is `Flat(10, 1, 1)`, which is too short to outlast the 64-frame ramp and has no position to show. I replace it with a 1000-frame ramp, resume it after the existing handle checks, and expect frame i to hold i once the ramp is over. If the voice kept the stopped sound's position, the values would be too high. The existing checks do not depend on the sample's length or content, so they keep their meaning.

The last new test covers volume 0. The glide test ends by checking that the channel is still playing, but a voice that stood still would probably pass that check too. I mix 200 frames at full volume and 300 at volume 0, then go back to 255 and expect 500 + i on the left after the glide. At frame 100 that is 600. The silent stretch is checked on the right side, whose sample values start at 10000, so a zero there must come from the gain and not from the data.

I skip the first `kRampFrames` frames in each position check. The gain is still moving there, so the output is a scaled value whose exact rounding I do not want to fix in a test. From that point on the voice is at full gain, and the start test already requires the output to match the sample exactly from `kRampFrames`.

In the pause test only the construction of the sample changes: `Flat(5000, 0, 0, 1)` holds the same 5000 counting frames as the hand-filled vector, so frame 499 still has to read 499. The mixer itself needs no change. I expect the new checks to hold with it as it stands, since the pause test already relies on the position carrying over from one `Mix` call to the next, but they still have to be run.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A stereo sample holding the same value on every frame, or a ramp when step is given.
-std::unique_ptr<CAudioSample> Flat(size_t frames, int16_t left, int16_t right) {
-    // Frame i holds left at index 2i and right at 2i+1.
+// A stereo sample holding the same value on every frame, or a ramp when step is given: both sides
+// then move by step from one frame to the next, starting at left and right.
+std::unique_ptr<CAudioSample> Flat(size_t frames, int16_t left, int16_t right, int step = 0) {
+    // Frame i holds its left value at index 2i and its right value at 2i+1. The caller keeps a
+    // ramp within 16 bits.
     std::vector<int16_t> data(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        data[2 * i] = left;
-        data[2 * i + 1] = right;
+        const int offset = step * static_cast<int>(i);
+        data[2 * i] = static_cast<int16_t>(left + offset);
+        data[2 * i + 1] = static_cast<int16_t>(right + offset);
     }
     return std::make_unique<CAudioSample>(std::move(data));
 }
@@ -58,6 +61,22 @@
     for (int i = CAudioMixer::kRampFrames; i < 200; ++i) {
         ASSERT_EQ(out[2 * i], 20000) << i;
         ASSERT_EQ(out[2 * i + 1], -20000) << i;
+    }
+}
+
+TEST(AudioMixer, PlaybackRunsOnFromOneMixToTheNext) {
+    CAudioMixer mixer(44100, 1);
+    // Left counts from 0 and right from 10000, so each value tells its frame and its side.
+    mixer.PlaySample(mixer.AddSample(Flat(5000, 0, 10000, 1)), false);
+    int frame = 0;
+    // Uneven requests, from a single frame to a few thousand at once.
+    for (int frames : {100, 1, 37, 2500, 400}) {
+        auto out = Mix(mixer, frames);
+        for (int i = 0; i < frames; ++i, ++frame) {
+            if (frame < CAudioMixer::kRampFrames) continue;  // still fading in
+            ASSERT_EQ(out[2 * i], frame) << "mix of " << frames;
+            ASSERT_EQ(out[2 * i + 1], 10000 + frame) << "mix of " << frames;
+        }
     }
 }
 
@@ -94,6 +113,20 @@
     EXPECT_EQ(out[2 * 200 + 1], -32768);
 }
 
+TEST(AudioMixer, VoicesOfOneSampleKeepTheirOwnPlace) {
+    CAudioMixer mixer(44100, 2);
+    uint32_t sample = mixer.AddSample(Flat(1000, 0, 10000, 1));
+    mixer.PlaySample(sample, false);
+    Mix(mixer, 200);
+    mixer.PlaySample(sample, false);
+    auto out = Mix(mixer, 200);
+    // The second voice runs 200 frames behind the first: 200 + i and i add up.
+    for (int i = CAudioMixer::kRampFrames; i < 200; ++i) {
+        ASSERT_EQ(out[2 * i], 200 + 2 * i) << i;
+        ASSERT_EQ(out[2 * i + 1], 20200 + 2 * i) << i;
+    }
+}
+
 TEST(AudioMixer, StopFadesOutQuicklyAndFreesTheVoice) {
     CAudioMixer mixer(44100, 1);
     // One voice only, started unpaused; 200 frames in, the ramp is over and output sits at 20000.
@@ -109,7 +142,7 @@
     for (int i = CAudioMixer::kRampFrames; i < 200; ++i) ASSERT_EQ(out[2 * i], 0);
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
     // The one voice is free again, and the old channel does not reach the new sound.
-    int again = mixer.PlaySample(mixer.AddSample(Flat(10, 1, 1)), true);
+    int again = mixer.PlaySample(mixer.AddSample(Flat(1000, 0, 0, 1)), true);
     EXPECT_GE(again, 0);
     // The new handle differs from the stopped one even on the same single voice, so the stale
     // handle is refused by SetVolume and GetVolume returns -1 for it.
@@ -117,14 +150,16 @@
     EXPECT_FALSE(mixer.SetVolume(channel, 10));
     EXPECT_EQ(mixer.GetVolume(channel), -1);
     EXPECT_EQ(mixer.GetVolume(again), 255);
+    // The new sound starts at its own first frame, not where the stopped one had got to.
+    mixer.SetPaused(again, false);
+    auto next = Mix(mixer, 200);
+    for (int i = CAudioMixer::kRampFrames; i < 200; ++i) ASSERT_EQ(next[2 * i], i);
 }
 
 TEST(AudioMixer, PauseHoldsThePlaceAndResumesFromIt) {
     // A sample counting upwards shows where playback is.
-    std::vector<int16_t> data;
-    for (int i = 0; i < 5000; ++i) data.insert(data.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
     CAudioMixer mixer(44100, 2);
-    int channel = mixer.PlaySample(mixer.AddSample(std::make_unique<CAudioSample>(data)), false);
+    int channel = mixer.PlaySample(mixer.AddSample(Flat(5000, 0, 0, 1)), false);
     auto first = Mix(mixer, 500);
     // Frame 499 holds the value 499 because the sample counts frames.
     EXPECT_EQ(first[2 * 499], 499);
@@ -186,3 +221,19 @@
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_TRUE(mixer.IsPlaying(channel));  // volume 0 still plays
 }
+
+TEST(AudioMixer, VolumeZeroStillMovesThroughTheSample) {
+    CAudioMixer mixer(44100, 1);
+    int channel = mixer.PlaySample(mixer.AddSample(Flat(5000, 0, 10000, 1)), false);
+    Mix(mixer, 200);
+    mixer.SetVolume(channel, 0);
+    auto silent = Mix(mixer, 300);
+    EXPECT_EQ(silent[2 * 299 + 1], 0);
+    mixer.SetVolume(channel, 255);
+    auto out = Mix(mixer, 200);
+    // Unlike a pause, volume 0 does not hold the place: 200 + 300 frames have gone by.
+    for (int i = CAudioMixer::kRampFrames; i < 200; ++i) {
+        ASSERT_EQ(out[2 * i], 500 + i) << i;
+        ASSERT_EQ(out[2 * i + 1], 10500 + i) << i;
+    }
+}
